Quadratic goes wrong when the coefficients of a degree 2 polynomial are very large or very small, even if its roots are ordinary numbers. With coefficients around 1e-200 it returns the same wrong value for both roots, and with coefficients around 1e200 it returns NaN. Please make it solve quadratics whose discriminant terms overflow or underflow double precision, as long as the roots themselves are representable. The order of the two roots must stay as it is, and quadratics with coefficients of everyday size must keep giving exactly the results they give today.

Quadratic forms the discriminant directly as p1 * p1 - 4 * p2 * p0 and takes its square root. The products square the magnitude of the coefficients, so they leave the double range long before the coefficients do. A quadratic may be multiplied by any non-zero constant without moving its roots, so a caller can reasonably expect the scale not to matter. At the moment it does matter, and nothing in the function signals that the result is unusable.

Take the coefficients 2e-200, -3e-200 and 1e-200 in pred[0] to pred[2], whose roots are 2 and 1. Today p1 * p1 would be 9e-400 and p2 * p0 would be 2e-400, so both underflow to 0 and discr is 0. Then z1 and z2 are both 3e-200, den is 2e-200, and both roots come out as 1.5. With 2e200, -3e200 and 1e200 both products are infinite, their difference is NaN, and so are the roots. The first case is the worse one, because 1.5 looks like a valid double root. The null documentation also promises a maxerr of machine epsilon for degree 2, so a caller has no hint there either.

The discriminant has the magnitude of the larger of |p1|^2 and |p2 p0|. I therefore measure e, the larger of the binary exponent of p1 and half the summed exponents of p2 and p0. If e lies within kPlainExponent, which is 500, of zero, the dominant term is near 2^1000 or 2^-1000 at the extremes, and the direct formula is safe. Outside that range I substitute z = 2^(e - e2) w, where e2 is the exponent of p2, and multiply the equation by 2^(e2 - 2e). The scaled p2 is then close to 1, the other two coefficients are at most of order 1, and at least one discriminant term is of order 1. The existing formula solves for w, and the roots are scaled back by rootShift.

For the 1e-200 example, e2 is -664 and e is -662, so rootShift is 2. The scaled coefficients are about 0.0957, -0.574 and 0.765, and w comes out as about 0.5 and 0.25. Multiplying by 4 gives 2 in root[0] and 1 in root[1], up to rounding. The 1e200 example goes through the same branch with positive exponents and gives the same two roots.

The obvious alternative is to normalize by the leading coefficient, as monic does for higher degrees. That scales the caller's array, which the documentation promises only from degree 3 on, and it does not help when the leading coefficient is 1 and p1 is 1e200. Dividing all three by the largest coefficient is not safe either, because p2 may underflow to 0 when it is much smaller than the others. The substitution gives p2 its own exponent, so it avoids that.

Zero coefficients need care, because frexp reports exponent 0 for them. That would make a missing p1 look like a value of order 1 and hide the underflow in p2 * p0. LargerExponent therefore returns kZeroExponent, -10000, for a zero. This is low enough that a zero p0, even combined with the largest p2, loses to any non-zero p1. If p1 and p0 are both zero, scaling leaves them zero and the roots remain zero.

For moderate coefficients rootShift stays 0 and the three coefficients are used as they are. A final ldexp with exponent 0 returns its argument, so those results are the same bit for bit, and z1 still goes to root[0] and z2 to root[1]. Two things remain as they are: a root that does not fit in a double still overflows or underflows, and close cancellation between p1 and sq is no better than before. This change concerns range only.

Tests should pin both example polynomials and their order in root. They should also cover a zero p1 with p2 and p0 near 1e-200, a zero p0 with a tiny p1, and complex coefficients at an extreme scale. One ordinary quadratic compared exactly with its present result would guard the unscaled path. StepMuller probably benefits without further work, since it gets its roots from null; a degree 2 call with the 1e200 coefficients should confirm that it finds two real roots.

@@ -45,6 +45,12 @@
 // exceeds this.
 constexpr double kRestartBound = 1e-5;
 constexpr double kRealRootBound = 1e-8;
+// Quadratic uses the coefficients as they are while the larger of |b| and sqrt |a c| has a binary
+// exponent within this distance of 0; the discriminant's larger term then stays inside the range
+// of doubles, with room to spare at both ends.
+constexpr int kPlainExponent = 500;
+// Stands for the exponent of 0. The exponents of two non-zero doubles add up to -2146 or more.
+constexpr int kZeroExponent = -10000;
 
 // Iterates and function values beyond this are treated as overflowing.
 const double kOverflowBound = std::sqrt(DBL_MAX) / 10000.0;
@@ -94,6 +100,23 @@
     // A unit-modulus ratio at iter radians; since iter grows with each evaluation, repeated calls
     // point in different directions.
     return {std::cos(static_cast<double>(iter)), std::sin(static_cast<double>(iter))};
+}
+
+// The binary exponent e of z's larger part, which lies in [2^(e-1), 2^e).
+inline int LargerExponent(Cx z)
+{
+    const double part = std::max(std::fabs(z.re), std::fabs(z.im));
+    if (part == 0.0)
+        return kZeroExponent;
+    int e = 0;
+    std::frexp(part, &e);
+    return e;
+}
+
+// z times 2^e, exact as long as both parts stay in the range of normal doubles.
+inline Cx Scale2(Cx z, int e)
+{
+    return {std::ldexp(z.re, e), std::ldexp(z.im, e)};
 }
 
 // p(x) by Horner's scheme; p'(x) too when withDerivative.
@@ -470,7 +493,20 @@
 
 void Quadratic(const dcomplex* pred, dcomplex* root)
 {
-    const Cx p0 = C(pred[0]), p1 = C(pred[1]), p2 = C(pred[2]);
+    Cx p0 = C(pred[0]), p1 = C(pred[1]), p2 = C(pred[2]);
+    // The discriminant is of order 2^(2e). Where that could overflow or underflow, z = 2^(e-e2) w
+    // is substituted and the equation multiplied by 2^(e2-2e), which brings the leading
+    // coefficient and the discriminant's larger term close to 1. Other inputs are not scaled, so
+    // their roots do not depend on this step.
+    const int e2 = LargerExponent(p2);
+    const int e = std::max(LargerExponent(p1), (LargerExponent(p0) + e2) / 2);
+    int rootShift = 0;
+    if (e < -kPlainExponent || e > kPlainExponent) {
+        p0 = Scale2(p0, e2 - 2 * e);
+        p1 = Scale2(p1, -e);
+        p2 = Scale2(p2, -e2);
+        rootShift = e - e2;
+    }
     const Cx discr = CxSub(CxMul(p1, p1), CxRMul(4.0, CxMul(p2, p0)));
     const Cx sq = CxSqrt(discr);
     const Cx z1 = CxAdd(CxRMul(-1.0, p1), sq);
@@ -478,8 +514,9 @@
     // pred[2] is non-zero from null: poly_check finds it, and deflation never changes the leading
     // coefficient.
     const Cx den = CxRMul(2.0, p2);
-    Set(root[0], CxDiv(z1, den));
-    Set(root[1], CxDiv(z2, den));
+    // Back from w to z; a shift of 0 changes nothing.
+    Set(root[0], Scale2(CxDiv(z1, den), rootShift));
+    Set(root[1], Scale2(CxDiv(z2, den), rootShift));
 }
 
 unsigned char LinOrQuad(const dcomplex* pred, int nred, dcomplex* root)
